With Num Lock on, holding Ctrl and pressing a number pad digit or the point does nothing when the console event carries no character. With Num Lock off, the same keys give Ctrl-Left, Ctrl-Home and so on. Make Ctrl with those pad keys give the Ctrl code of the cursor, Ins or Del key they share, so these shortcuts work whatever Num Lock says.

The gap is in ctrl_key. It recognises Ctrl-Space and Ctrl-2, then the letters, and sends everything else to char_code(e.ch). With Num Lock on, Windows reports the pad's digits under their own virtual-key codes, starting at vk::numpad_0, and with Ctrl held it normally supplies no character. char_code gives 0 for no character, so the press is not a key at all. The PC's keyboard gives the cursor key's Ctrl code for these presses whatever Num Lock says, and the codes this mapping returns are meant to be the PC's.

Take Ctrl with the pad's 4: e.vk is vk::numpad_0 + 4, e.ch is 0 and the state is left_ctrl. Under the present lines it is neither space, nor the digit 2 of the main row, nor a letter, so the result is char_code(0), which is 0. Under the new lines it becomes named_code(k_left, mod_ctrl), which is 371, the code pckeys.h documents for Ctrl-Left. Ctrl with the pad's 5 still gives 0, because no key of the cursor group shares that key.

I could put the pad codes into named_key instead, but that lookup knows nothing of modifiers, so a plain pad 4 would turn into Left and stop typing its digit. The translation therefore belongs in ctrl_key, with a separate lookup, numpad_key, from pad code to named key. The pad's point shares its key with Del, and winkeys.h has no name for its virtual-key code, so I define numpad_point here as 0x6E, which is the value of VK_DECIMAL. The codes themselves still come from named_code, so the pad cannot drift from the real cursor keys.

Two conditions keep the new case narrow. It applies only where e.ch is 0, so an event that does bring a character goes on to char_code as it does today. It also applies only without Alt: alt_key already treats pad digits under Alt as Windows composing a character, and with Ctrl and Alt both down I would rather leave the press as nothing than send a cursor key in the middle of a composition. I pass mod_ctrl alone to named_code, since Ctrl wins over Shift there anyway. The comment above ctrl_key speaks only of control characters, so it has to mention the pad as well.

A test should pin all ten digits and the point with left_ctrl and a character of 0, comparing each with the code of the matching cursor-group key under Ctrl, and the 5 with 0. It should repeat one case with right_ctrl. It should also check that Ctrl and Alt together with a pad digit and no character stay 0, and that a pad digit with Ctrl and a character still gives that character.

@@ -43,6 +43,26 @@
 bool is_letter_key(int code) { return code >= vk::letter_a && code < vk::letter_a + 26; }
 bool is_numpad_digit(int code) { return code >= vk::numpad_0 && code < vk::numpad_0 + 10; }
 
+// The number pad's point with Num Lock on (VK_DECIMAL).
+constexpr int numpad_point = 0x6E;
+
+// The named key that shares a number pad key, or k_none (the 5 has none).
+int numpad_key(int code) {
+    switch (code) {
+        case vk::numpad_0: return k_ins;
+        case vk::numpad_0 + 1: return k_end;
+        case vk::numpad_0 + 2: return k_down;
+        case vk::numpad_0 + 3: return k_pgdn;
+        case vk::numpad_0 + 4: return k_left;
+        case vk::numpad_0 + 6: return k_right;
+        case vk::numpad_0 + 7: return k_home;
+        case vk::numpad_0 + 8: return k_up;
+        case vk::numpad_0 + 9: return k_pgup;
+        case numpad_point: return k_del;
+        default: return k_none;
+    }
+}
+
 // A character as a code page 437 code; 0 for none, a surrogate half or one
 // the set lacks.
 int char_code(unsigned ch) {
@@ -61,10 +81,16 @@
 }
 
 // Ctrl with a key that is not named: the control characters, as a terminal
-// sends them.
+// sends them. The number pad's digits and point, where the event has no
+// character, are the named keys they share, as on the PC whatever Num Lock
+// says; not with Alt too, when Windows may be composing a character.
 int ctrl_key(const event& e) {
     if (e.vk == vk::space || e.vk == vk::digit_0 + 2) return extended + 3;  // Ctrl-@
     if (is_letter_key(e.vk)) return e.vk - vk::letter_a + 1;
+    if (e.ch == 0 && (mods_of(e.state) & mod_alt) == 0) {
+        const int key = numpad_key(e.vk);
+        if (key != k_none) return named_code(key, mod_ctrl);
+    }
     return char_code(e.ch);
 }
 
